With the game's own extras switched on, the character picker is laid out for seven columns even when Grelkor's art fails its check and id 19 is not offered. The seventh column then stays empty, and the other columns sit further left than they need to. The picker should use the six-column layout whenever no offered character needs the seventh column, both for the stock portraits and for the cursor positions. When id 19 is offered, the seven-column layout should stay as it is, so that the picker matches the characters a player can choose.

The column count is decided in install() by one expression, `st.tnd_extras ? 7 : 6`. That treats the extras switch as if it meant that the seventh column is occupied. Offered() is stricter: id 19 needs both `tnd_extras` and `grelkor_ready`. When the switch is on and Grelkor's art is not ready, the two disagree, because the grid is seven columns wide while the id that would justify the extra width is rejected.

The effect is visible because the width also selects the tile columns. kGridX7 starts at tile 3 and kGridX6 at tile 5, and both advance by four tiles per column. A seven-column picker without id 19 therefore draws its first six columns at 3, 7, 11, 15, 19 and 23 and reserves tile 27 for nothing. The six-column layout already exists for exactly this number of columns, so no new positions have to be designed.

I could extend the expression to `st.tnd_extras && st.grelkor_ready ? 7 : 6`. It would give the right answer today, but it would repeat the rule for id 19 that Offered() already holds, and the two copies could drift apart again. I prefer to ask the grid itself: ColumnsNeeded() walks the cells beyond the sixth column, passes each id to Offered() and widens the result when one is accepted. An empty cell holds 0, which Offered() rejects because none of its conditions match it.

The result starts at six because that is the narrowest layout the file has. With the extras off, id 19 is rejected and the answer is six, the same as now. With the extras on and `grelkor_ready` set, it is seven, also the same as now. The outcome differs in one combination: extras on, Grelkor's art not ready. This does not depend on whether the grid has two or three rows, since the function reads `rows` and checks each row in use.

Take two rows, `tnd_extras` true and `grelkor_ready` false. At present `st.cols` becomes 7, and stock_x is filled from kGridX7 as 3, 7, 11, 15, 19, repeated for the second stock row. With the new code ColumnsNeeded() finds nothing accepted in the seventh column, `st.cols` becomes 6 and stock_x is 5, 9, 13, 17, 21, repeated. If `grelkor_ready` is true instead, id 19 is accepted, `st.cols` stays 7 and stock_x still begins with 3.

Order matters, because ColumnsNeeded() depends on `rows` and on the ready flag. The assignment stays directly after `st.rows`, and the existing comment already requires both sizes to be set before picker_tables() runs. Both picker_tables() and the stock portrait code choose between the two tile arrays with the same conditional, so I move that choice into ColumnTiles(). The cursor positions and the portraits must agree on the layout, and one function makes that obvious. picker_tables() keeps its own range checks on `rows` and `cols`, so a test that sets the state directly gets the same layout for a given `cols` as before.

kGridX6 currently has a seventh entry, 29, although it is chosen only when the count is not 7. After the range check in picker_tables() that means at most six columns, and the stock code reads only the first five entries. I shorten the array to six entries, so that its length states the layout it describes. No number of patches changes, because the same stock_x write happens in either layout. Code elsewhere that draws the picker probably reads `cols` from the shared state, and it still has to be checked that none of it takes the extras switch to mean seven columns.

A test should run install() with the extras on and Grelkor's compressed art damaged, then expect `cols` to be 6, the bytes at $C212D2 to start with 5 and 9, and patch_count() to be 56 with two rows. A companion case with intact art should expect 7 columns and a first byte of 3. A third case with three rows and damaged art should also give six columns, which pins that the third row alone does not widen the grid.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr uint8_t kGridX6[7] = {5, 9, 13, 17, 21, 25, 29}, kGridX7[7] = {3, 7, 11, 15, 19, 23, 27};
+// The tile column of each grid column, for the six-column and the seven-column layout. The wider
+// one starts two tiles further left to make room for its last column.
+constexpr uint8_t kGridX6[6] = {5, 9, 13, 17, 21, 25};
+constexpr uint8_t kGridX7[7] = {3, 7, 11, 15, 19, 23, 27};
 constexpr uint8_t kRowTiles2[2] = {15, 20}, kRowTiles3[3] = {12, 16, 20};
 
 constexpr uint32_t kCharacterSites[19] = {0xC21240, 0xC212B5, 0xC68AD5, 0xC68AFE, 0xC68B1C, 0xC68C2F, 0xC68CA5,
@@ -120,6 +123,21 @@
   return false;
 }
 
+// The number of columns the offered ids need: one past the last column that holds an offered id,
+// and at least six, the narrowest layout there is. The answer depends on rows and the ready flags,
+// which must be set first.
+uint32_t ColumnsNeeded() {
+  uint32_t needed = 6;
+  for (uint32_t r = 0; r < g_state.rows; r++)
+    for (uint32_t c = needed; c < 7; c++)
+      if (Offered(kGrid[r][c])) needed = c + 1;
+  return needed;
+}
+
+// The tile columns of a grid with that many columns. The cursor positions and the stock portraits
+// both take them from here, so they always agree on the layout.
+const uint8_t *ColumnTiles(uint32_t cols) { return cols == 7 ? kGridX7 : kGridX6; }
+
 }  // namespace
 
 // Returns 0 outside the grid, for an empty cell and for an id that is not offered, so callers need
@@ -135,7 +153,7 @@
   std::memset(&t, 0, sizeof t);
   const uint32_t rows = g_state.rows >= 1 && g_state.rows <= 3 ? g_state.rows : 2;
   const uint32_t cols = g_state.cols >= 1 && g_state.cols <= 7 ? g_state.cols : 7;
-  const uint8_t *xs = cols == 7 ? kGridX7 : kGridX6;
+  const uint8_t *xs = ColumnTiles(cols);
   const uint8_t *ys = rows == 3 ? kRowTiles3 : kRowTiles2;
   for (uint32_t r = 0; r < rows; r++)
     for (uint32_t c = 0; c < cols; c++) {
@@ -184,7 +202,9 @@
   // Must come before picker_tables(), which reads the grid's size and the offered ids from the
   // state.
   st.rows = drav ? 3 : 2;
-  st.cols = st.tnd_extras ? 7 : 6;
+  // Id 19 is the only one in the seventh column. When it is not offered, because the extras are off
+  // or its art is missing, the six-column layout is used instead of leaving that column empty.
+  st.cols = ColumnsNeeded();
   if (!drav && !st.tnd_extras) return;  // nothing to offer
 
   for (uint32_t a : kCharacterSites) Patch(a, kCharacterTableNew, 3);
@@ -198,7 +218,7 @@
   Patch(0xC26124, t.y, 19);
   Patch(0xC26088, kClamp, 11);
   Patch(0xC26094, kStageInit, 16);
-  const uint8_t *xs = st.cols == 7 ? kGridX7 : kGridX6;
+  const uint8_t *xs = ColumnTiles(st.cols);
   // The ten stock portraits form two rows of five, so the first five columns appear twice.
   const uint8_t stock_x[10] = {xs[0], xs[1], xs[2], xs[3], xs[4], xs[0], xs[1], xs[2], xs[3], xs[4]};
   Patch(0xC212D2, stock_x, 10);
